The label expression fuzz target hands the expression its attribute only as a string. Real elements also carry numbers, dates and missing values, and labels have rules for these: a number shows no trailing fraction of zeros, a date shows in ISO form and a null adds nothing. The joined-text check exercises none of that for a named field. Run the expression checks with a missing value too, and with a number or a date whenever the input's value reads as one. A number shown with a fraction of zeros should also stop the run. Existing inputs must keep their layout.

The target cuts its input into three parts, and the second part becomes `value`, a `QString`. The `valueOf` lambda wraps that string in a `QVariant` for every field with a name and returns a null `QVariant` only when the name is empty. So `expression.text(valueOf)` receives a string or, for an empty field name, nothing. The header of `LabelExpression` promises more: a null or missing value adds nothing, and `valueText` shows numbers without a trailing fraction of zeros and dates in ISO form. The present check passes no number, no date and no null for a named field, so those promises go untested here.

An example shows the gap. Take the script `$feature.POP + " m"` with the value `12.50`. Under the present lines the field gives the string, `joined` is `12.50 m`, and `text` has to match it. With my lines the same input is checked three times: as the string, still expecting `12.50 m`; as null, expecting just the literal ` m`; and as the double 12.5, expecting whatever `valueText` gives for it followed by ` m`, which is probably `12.5 m`. If the value is `2024-03-01`, it does not read as a number but does read as an ISO date, so the third round uses a `QDateTime` instead.

I derive the kinds from the value's own text and do not add a selector to the input. The first byte is already used in full: its lowest bit picks the expression form, the bits above that give the view's scale, and the whole byte is the marker side. Taking two of its bits for the kind would tie the kind to the scale and change what a stored input means. A fourth part would keep the byte free, but the fuzzer would have to discover another separator and a keyword before it reached the new paths. Trying each kind that the text supports needs neither, and the extra cost is at most three more short joins per run.

The expected text has to come from somewhere. For the string I keep the stricter expectation that exists today, namely the value itself, unchanged. For null I expect the empty string, straight from the header. For numbers and dates I take `LabelExpression::valueText`, because its contract is the value as a label shows it. That comparison alone mostly proves that `text` and `valueText` agree, since `text` probably calls `valueText` internally, so a fault inside the number formatting would pass on both sides. I therefore add one independent check on numbers.

That check removes the zeros at the end of the shown number and fails if a decimal point is then last. `5.0` and `5.` are caught, while `100` becomes `1` and passes, and `1.5` passes untouched. I deliberately do not compare against a fixed format, because the header does not say how many digits are kept or when an exponent appears. `toDouble` also accepts text such as `nan` or `inf`; these contain no decimal point, so they only take part in the comparison of the joined text. For dates I leave the form to the comparison, because an exact expectation would depend on how time zones are written, and the header does not settle that.

The two checks on the joined text move inside a loop over the attribute values, with their conditions and messages kept. An invalid expression must therefore give no text whatever the kind of value. The validity check stays outside the loop, since it does not depend on a value. `valueOf` is then needed only for the labels, so I define it where they are made. The drawing keeps the string value: the labels of one geometry share their anchor, so further sets with other kinds would mostly be left out as overlapping.

The opening comment has to say how the attribute value is used now, and `QDateTime` needs its include. For seeds, I want at least a whole number written with a fraction such as `5.0`, an ISO date, and a plain word, which yields only the string and null rounds. Each should be paired with both a script and a classic expression, plus one expression that does not read.

@@ -1,6 +1,7 @@
 // Label definitions from outside (a service's or a map document's label JSON) and their expressions. Parts:
 // an expression, an attribute value, a whole definition; the first byte picks the expression's form. The
-// expression's text must be its parts joined, and a definition must draw its labels without fault.
+// expression's text must be its parts joined, with the attribute as text, missing, and as a number or a
+// date where it reads as one; and a definition must draw its labels without fault.
 #include "FuzzSupport.h"
 #include "LabelDefinitionImpl.h"
 #include "LabelExpression.h"
@@ -8,12 +9,46 @@
 #include "SwatchPainting.h"
 #include "TextLabels.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdint>
 
 using namespace QGVImpl;
+
+namespace {
+
+// An attribute's value and the text an expression must show for it.
+struct AttributeValue
+{
+    QVariant value;
+    QString shown;
+};
+
+// The values the input's text stands for: the text itself, a missing one, and a number or a date where the
+// text reads as one.
+QVector<AttributeValue> attributeValues(const QString &text)
+{
+    QVector<AttributeValue> values { AttributeValue { QVariant(text), text }, AttributeValue {} };
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        const QString shown = LabelExpression::valueText(QVariant(number));
+        QString digits = shown;
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            FuzzSupport::fail("a number shows a fraction of zeros", shown);
+        values.append(AttributeValue { QVariant(number), shown });
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        values.append(AttributeValue { QVariant(date), LabelExpression::valueText(QVariant(date)) });
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,15 +63,19 @@
         = (choice & 1) ? LabelExpression::fromClassic(source) : LabelExpression::fromScript(source);
     if (expression.isValid() == !expression.error().isEmpty())
         FuzzSupport::fail("validity and error disagree", source);
-    const auto valueOf
-        = [&value](const QString &field) { return field.isEmpty() ? QVariant() : QVariant(value); };
-    QString joined;
-    for (const auto &part : expression.parts())
-        joined += part.field ? (part.text.isEmpty() ? QString() : value) : part.text;
-    if (expression.isValid() && expression.text(valueOf) != joined)
-        FuzzSupport::fail("the text is not the parts joined", source);
-    if (!expression.isValid() && !expression.text(valueOf).isEmpty())
-        FuzzSupport::fail("an invalid expression gave text", source);
+    const QVector<AttributeValue> attributes = attributeValues(value);
+    for (const AttributeValue &attribute : attributes) {
+        const auto attributeOf = [&attribute](const QString &field) {
+            return field.isEmpty() ? QVariant() : QVariant(attribute.value);
+        };
+        QString joined;
+        for (const auto &part : expression.parts())
+            joined += part.field ? (part.text.isEmpty() ? QString() : attribute.shown) : part.text;
+        if (expression.isValid() && expression.text(attributeOf) != joined)
+            FuzzSupport::fail("the text is not the parts joined", source);
+        if (!expression.isValid() && !expression.text(attributeOf).isEmpty())
+            FuzzSupport::fail("an invalid expression gave text", source);
+    }
 
     const auto definition = LabelDefinitionImpl::fromJson(QString::fromUtf8(parts.at(2)));
     if (!definition)
@@ -44,6 +83,8 @@
     if (LabelDefinitionImpl::fromJson(definition->toJson())->toJson() != definition->toJson())
         FuzzSupport::fail("the definition does not round-trip", definition->toJson());
     // Labels of a point, a line and an area, laid out and painted on a small image.
+    const auto valueOf
+        = [&value](const QString &field) { return field.isEmpty() ? QVariant() : QVariant(value); };
     LabelMaker maker({ definition }, (choice >> 1) * 1000.0);
     SwatchPainting::FittedGeometry point { { QPolygonF(QVector<QPointF> { QPointF(20, 20) }) }, false, true };
     SwatchPainting::FittedGeometry line {
